An export whose title, preset or clip name is long in bytes, such as 80 Chinese characters, gets a file name over the 255 bytes that a file system allows for one name. The free-name search takes such a name for free, and the export then fails when its hidden partial is opened or moved.

Shorten over-long names so that outputs, their numbered forms and their partials fit. Whatever sets one output apart from another (range, size, frame, alpha mark, kind, number, extension) must survive, and characters must stay whole. Base names up to 240 bytes stay as they are.

SafeName limits a title to 80 UTF-16 units, which is a limit on characters and not on bytes. A Chinese character is one UTF-16 unit but three bytes of UTF-8, so a safe title can take 240 bytes. BaseName then appends the frame, the size, the range, or a separator with a preset or clip name that can itself be another 240 bytes. Nothing after that looks at the length of the result.

The failure shows up late. In FreeFile the taken lambda asks symlink_status and drops the error code, so a name the file system refuses as too long reads as not existing, and therefore as free. The search returns that path happily. The export only fails once something tries to create or move a file under such a name, which is probably after a good part of the work is done.

PartialOf makes it worse, because it wraps the output name in a leading dot, ".partial-", the process id and the job id. A plain 240-byte title with ".mp4" is 244 bytes and legal, but with process id 4242 and job id a1b2c3 the partial adds 21 bytes and comes to 265. So even an output with no range or size in its name can fail, although its final name would fit.

Take a title of 80 Chinese characters, a 16:9 frame, a short edge of 1080 and the range 2 to 5.5. Today BaseName gives 240 bytes of title plus the 18 bytes of " 16x9 1080p 2-5.5s", so 258 bytes before any extension. With the change, the 18 bytes are fixed, 222 bytes are left for the title, and it keeps 74 whole characters. The base is then exactly 240 bytes, and 244 with ".mp4".

I use kNameBytes, which is 240, as the limit for BaseName, since base/utf16.h already declares it for this very reason: a number added later should still fit in 255. A number such as " 9999" takes 5 bytes, which leaves 10 for an extension. The cost is that a base of 241 to 255 bytes, which a folder without an extension could carry today, is now shortened too. I accept that for one simple rule, and the task says as much.

The simplest alternative is to lower the limit in SafeName or to count bytes there. I reject it because SafeName does not know what will follow, so it would have to cut every long title for the worst case, including those that fit today. Cutting the finished base at its end is also wrong: it would remove the range and the size first, which are exactly what tells two outputs of one film apart.

So the layout of the name moves into a helper, layOut, that receives the title and the preset or clip as separate strings and cuts nothing. BaseName lays the name out once and returns it if it fits. Otherwise it subtracts the two strings from the total to learn how many bytes are fixed, shortens the two, and lays the name out again. Each branch of the layout holds the title once, and the preset or clip at most once, so this subtraction is exact for every kind without a separate table of suffix lengths.

When a title and a preset are both long, neither should squeeze the other out. The preset or clip gets half of the room, or whatever a short title leaves if that is more, and the title gets the rest. With "My film" and a preset of 80 Chinese characters the present result is 251 bytes. The new one keeps "My film" whole and 76 characters of the preset, 239 bytes in all. With 80 such characters on both sides, each keeps 39.

FreeFile needs its own check, because only it knows the number, the extension and the sidecar endings. It reserves room for the longest of these endings, so the output and its sidecars share one stem. For a name of 251 ASCII letters and ".mp4", the first try is 255 bytes and stays whole. Today the second try is 257 bytes and falsely counts as free; now the letters are cut to 249 and " 2" survives. A caller that names sidecars should derive them from the returned path, since the stem can be shorter than the name it passed.

The error for a search without success quotes the last name tried. If that name was shortened, quoting the long form would be untrue, so FreeFile and PlaceFree build the error with the same numbering helper and the same longest ending. NoFreeName keeps its signature for subtitles.cc and project.cc and assumes no ending longer than the extension. Its text is unchanged for names that fit.

In PartialOf a plain cut is not enough. Two outputs of one job can differ only near the end of their stems, and after a cut both would get the same partial path. I therefore append "~" and a hash of the full file name whenever the stem is cut. std::hash is adequate here: it gives the same value for the same text within one run, and the process id already confines the name to that run. The result still has a non-empty stem before ".partial-" and the process id after it, so PartialLeftover matches it as before.

Extname can also return something that is no extension. A folder named after a title such as "Part 1. The long road" has everything from the last dot as its extension, and with a long title that could use up all the room. When the partial is too long and this ending is over 16 bytes, I count it as part of the stem. A partial that fits keeps its present form, whatever its ending.

Cutting goes through Utf8PrefixBytes, so no character is split, and the trailing dots and spaces are dropped with the same loop SafeName uses today, moved into a small function. If a cut would leave nothing, the helper returns the text whole. The name is then still too long and the file system refuses it as now, which is better than an output called only ".mp4". The subtraction of sizes stops at zero, because an unsigned underflow would turn a lack of room into unlimited room.

Tests should pin the 258-byte example at exactly 240 bytes with its suffix intact, the two preset cases, and a base of 240 bytes that comes back unchanged. For FreeFile, a taken 251-letter name should give a 255-byte second name. For PartialOf, two long outputs that differ only in their last character should give different partials of at most 255 bytes, both matched by PartialLeftover with the process id as first group and both ending in the extension. A short output should keep its present partial name.

@@ -5,6 +5,10 @@
  * when a name was taken in between, so the ErrTaken and ErrRename split decides whether it goes
  * on. PartialOf and the leftover patterns must agree on one name layout, since the patterns read
  * the process id back out of it.
+ *
+ * SafeName counts UTF-16 units while file systems count bytes, so a name can still be too long
+ * after it. BaseName, FreeFile and PartialOf each shorten what they add to, and they cut the title
+ * rather than the parts that tell one output from another.
  */
 #include "exports/names.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -56,6 +61,31 @@
 
 const std::vector<std::string> kAlphaCodecs{"vp9", "prores4444", "hevc_alpha", "png"};
 
+// The most bytes that file systems take for one name, everything included. kNameBytes is lower, to
+// leave room for a number and an extension.
+constexpr std::size_t kFileBytes = 255;
+
+// A longer "extension" is taken for the rest of a title with a dot in it: no format has one.
+constexpr std::size_t kExtBytes = 16;
+
+// What is left of `limit` bytes once `used` are spoken for. It stops at 0, since the sizes are
+// unsigned and would wrap round to a huge room.
+std::size_t roomBeside(std::size_t limit, std::size_t used) { return used < limit ? limit - used : 0; }
+
+void dropEnd(std::string& s) {
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+}
+
+// The longest beginning of s in whole characters that fits the bytes, without dots and spaces at
+// its end. Text that fits comes back as it is, and so does text of which nothing would be left: the
+// file system then refuses the long name, which is better than a file without one.
+std::string cutName(const std::string& s, std::size_t bytes) {
+  if (s.size() <= bytes) return s;
+  std::string cut = s.substr(0, Utf8PrefixBytes(s, bytes));
+  dropEnd(cut);
+  return cut.empty() ? s : cut;
+}
+
 // Errors that may pass if the move is tried again, as when something else holds the file for a
 // moment.
 bool busy(const std::error_code& ec) {
@@ -73,7 +103,7 @@
   // Cutting comes before the trailing dots and spaces are dropped, since the cut can leave a new
   // one at the end.
   if (Utf16Len(s) > 80) s = Utf16Slice(s, 80);
-  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+  dropEnd(s);
   if (s.empty()) return "Frindlewick";
   // A single digit must be followed by a dot or the end, so "com1.txt" matches while "com10" and
   // "console" don't.
@@ -87,11 +117,21 @@
   return s;
 }
 
-std::string BaseName(const std::string& title, const Ask& ask) {
-  // A name given in the request stands in for the title and keeps the range, frame and size out of
-  // the result; a blank one counts as not given.
+namespace {
+
+// The safe form of the preset or clip that stands in the name of a video output; empty for none.
+std::string partOf(const Ask& ask) {
+  if (ask.Kind != "video") return "";
+  if (!ask.Preset.empty()) return SafeName(ask.Preset);
+  return ask.Clip.empty() ? "" : SafeName(ask.Clip);
+}
+
+// The whole name for `ask`, however long. Every return holds `base` once, and `part` once unless it
+// is empty; BaseName relies on that to work out the size of the rest.
+std::string layOut(const std::string& base, const std::string& part, const Ask& ask) {
+  // A name given in the request keeps the range, frame and size out of the result; a blank one
+  // counts as not given.
   const bool named = !JSBlank(ask.Name);
-  std::string base = SafeName(named ? ask.Name : title);
   std::string r;
   if (!named && ask.Range)
     r = " " + jsval::FormatNumber(ask.Range->first) + "-" + jsval::FormatNumber(ask.Range->second) + "s";
@@ -102,9 +142,9 @@
     std::string codec = ask.Codec.empty() ? "h264" : ask.Codec;
     bool alpha = std::find(kAlphaCodecs.begin(), kAlphaCodecs.end(), codec) != kAlphaCodecs.end();
     // The order of these returns sets what wins: a preset hides the clip and the alpha mark, and a
-    // clip hides the range.
-    if (!ask.Preset.empty()) return base + dot + SafeName(ask.Preset) + r;
-    if (!ask.Clip.empty()) return base + dot + SafeName(ask.Clip) + (alpha ? " (alpha)" : "");
+    // clip hides the range. partOf chooses between preset and clip in the same order.
+    if (!ask.Preset.empty()) return base + dot + part + r;
+    if (!ask.Clip.empty()) return base + dot + part + (alpha ? " (alpha)" : "");
     if (alpha) return base + " (alpha)" + r;
     if (named) return base;
     std::string frame, size;
@@ -125,9 +165,52 @@
   return base + r;
 }
 
+}  // namespace
+
+std::string BaseName(const std::string& title, const Ask& ask) {
+  // A name given in the request stands in for the title.
+  std::string base = SafeName(JSBlank(ask.Name) ? title : ask.Name);
+  std::string part = partOf(ask);
+  const std::string whole = layOut(base, part, ask);
+  if (whole.size() <= kNameBytes) return whole;
+  // The rest (range, frame, size, marks) stays whole, since it tells the outputs of one film apart.
+  const std::size_t rest = whole.size() - base.size() - part.size();
+  const std::size_t room = roomBeside(kNameBytes, rest);
+  // The part may fill half of the room, or more where a short title leaves more; the title gets
+  // what the part doesn't use.
+  part = cutName(part, std::max(room / 2, roomBeside(room, base.size())));
+  base = cutName(base, roomBeside(room, part.size()));
+  return layOut(base, part, ask);
+}
+
+namespace {
+
+// The size of the longest text put after the stem, so that one stem serves the output and all its
+// sidecars.
+std::size_t longestEnding(const std::string& ext, const std::vector<std::string>& sidecars) {
+  std::size_t longest = ext.size();
+  for (const std::string& s : sidecars) longest = std::max(longest, s.size());
+  return longest;
+}
+
+// The stem of the nth try, with room for an ending of `ending` bytes. The name gives way and never
+// the number, or the tries would all come to the same stem.
+std::string numbered(const std::string& name, int n, std::size_t ending) {
+  // The first try is the bare name and numbering starts at 2, so there is never a "name 1".
+  const std::string number = n == 1 ? "" : " " + std::to_string(n);
+  return cutName(name, roomBeside(kFileBytes, number.size() + ending)) + number;
+}
+
+// The error quotes the last name as it was tried, which takes the ending the search left room for.
+Error allTaken(const fs::path& folder, const std::string& name, const std::string& ext, std::size_t ending) {
+  return Error("export: no free name for " + name + ext + " in " + folder.string() + ": \"" +
+               numbered(name, kFreeNameTries, ending) + ext + "\" and every name before it are taken");
+}
+
+}  // namespace
+
 Error NoFreeName(const fs::path& folder, const std::string& name, const std::string& ext) {
-  return Error("export: no free name for " + name + ext + " in " + folder.string() + ": \"" + name + " " +
-               std::to_string(kFreeNameTries) + ext + "\" and every name before it are taken");
+  return allTaken(folder, name, ext, ext.size());
 }
 
 Result<fs::path> FreeFile(const fs::path& folder, const std::string& name, const std::string& ext,
@@ -137,14 +220,16 @@
     // symlink_status doesn't follow links, so a link whose target is gone still counts as taken.
     return fs::exists(fs::symlink_status(p, ec));
   };
+  // A name that is too long fails the status query and would count as free, so the stems are made
+  // to fit before they are looked up.
+  const std::size_t ending = longestEnding(ext, sidecars);
   for (int n = 1; n <= kFreeNameTries; ++n) {
-    // The first try is the bare name and numbering starts at 2, so there is never a "name 1".
-    std::string stem = n == 1 ? name : name + " " + std::to_string(n);
+    const std::string stem = numbered(name, n, ending);
     bool free = !taken(folder / (stem + ext));
     for (std::size_t i = 0; free && i < sidecars.size(); ++i) free = !taken(folder / (stem + sidecars[i]));
     if (free) return folder / (stem + ext);
   }
-  return Fail(NoFreeName(folder, name, ext));
+  return Fail(allTaken(folder, name, ext, ending));
 }
 
 std::string Extname(const fs::path& p) {
@@ -162,7 +247,20 @@
 fs::path PartialOf(const fs::path& output, const std::string& jobID) {
   std::string ext = Extname(output), last = output.filename().string();
   std::string stem = last.substr(0, last.size() - ext.size());
-  return output.parent_path() / ("." + stem + ".partial-" + std::to_string(::getpid()) + "-" + jobID + ext);
+  const std::string mark = ".partial-" + std::to_string(::getpid()) + "-" + jobID;
+  // The dot and the mark can make a name too long that fits as an output.
+  if (1 + last.size() + mark.size() > kFileBytes) {
+    if (ext.size() > kExtBytes) {
+      stem = last;
+      ext.clear();
+    }
+    // Two outputs of one job may differ only in the part that is cut off, so a hash of the full
+    // name keeps their partials apart. It need only be stable within this process, whose id is in
+    // the mark.
+    const std::string tag = "~" + std::to_string(std::hash<std::string>{}(last));
+    stem = cutName(stem, roomBeside(kFileBytes, 1 + tag.size() + mark.size() + ext.size())) + tag;
+  }
+  return output.parent_path() / ("." + stem + mark + ext);
 }
 
 namespace {
@@ -214,7 +312,7 @@
     // likely meet the next name too.
     if (!st.error().Is(ErrTaken)) return Fail(st.error());
   }
-  return Fail(NoFreeName(folder, name, ext));
+  return Fail(allTaken(folder, name, ext, longestEnding(ext, sidecars)));
 }
 
 void Tidy(const fs::path& p) {
@@ -230,7 +328,8 @@
 
 const std::regex& PartialLeftover() {
   // No end anchor, so the extension that PartialOf puts after the job id may follow. The first
-  // group is the process id, as in the patterns below.
+  // group is the process id, as in the patterns below. The stem may be a shortened one with its
+  // hash, which ".+" takes like any other.
   static const std::regex r(R"(^\..+\.partial-(\d+)-[0-9a-f]+)");
   return r;
 }
